The collider tests follow a moved, scaled or turned object with rays only for a box. Polygon and edge colliders build their shapes separately, so either could ignore its object's transform unnoticed. Please cover a concave polygon under a parent that is moved and turned, with its own scale, and an edge line that is moved, scaled and turned. Also show that rays miss a polygon or edge once it is disabled, that a re-enabled polygon is hit again, and that a polygon flattened to no height is missed. Program behaviour stays the same.

Collider2DTest is an empty class on top of test::Physics2DTest, and its first test is ShapeFollowsItsObjectsPositionScaleAndParent. That test builds a stand and probes with rays, and it probably concerns only a box. ConcavePolygonHoldsBallsWhereItsOutlineIs starts from a U-shaped cup, and as far as I know nothing there moves, scales or turns the cup. The edge test likewise probably leaves its line where it was made. So the transform is exercised for one kind of collider out of the three.

This matters because each collider class overrides BuildShapes itself and receives a ShapeFrame2D to map its points. A box that applies the frame correctly says nothing about a polygon or an edge. If PolygonCollider2D used its raw points, a test with an untransformed object would still pass, since the frame is then the identity mapping.

I prefer rays to dropped balls for the new cases. Queries bring the world up to date first, so a ray can be cast right after a transform changes, with no steps in between. It also gives an exact surface height rather than a resting position. The new cases ask the same question many times, namely what the first surface below a given x is, so I put that question into two small fixture methods. ExpectSurface asserts that there is a hit before it compares the height, because a miss leaves the point at its default and could look like a surface at y = 0. Both methods print x, so a failure identifies the ray.

For the polygon I choose an L, because it is concave and has no symmetry that could hide a wrong turn. Its object has scale 2 in x and sits under a stand at (1, -1). The tall part then covers x from 1 to 3 with its top at y = 2, and the low part runs on to x = 5 with its top at y = 0. A ray at x = 2.9 must give 2 and one at x = 3.1 must give 0. If the scale were ignored, the tall part would end at x = 2, so the ray at 2.9 would give 0 and the ray at 3.1 would miss. A hull around the outline would also fail, as it would lift the surface at 3.1 to about 1.9.

Turning the stand by 90 degrees moves the tall part to the left and points the foot upwards. The foot then covers x from 0 to 1 with its top at y = 3, while the rest reaches back to x = -2 with its top at y = 1. The rays at 0.5 and -1.9 pin those two heights, and x = 1.1, which the L covered before the turn, must now be empty.

For the edge I use a slope followed by a level stretch, at position (3, 0) with scale 2 in both axes. In the world it climbs from (1, 0) to (3, 2) and continues to (5, 2), so x = 2 gives 1 and x = 4 gives 2. Half a turn maps it to a level stretch at y = -2 and a slope up to (5, 0), so the same two rays give -2 and -1. I avoid a quarter turn here because it would make the level stretch vertical, parallel to the rays.

The last case uses the default shapes of both classes on unmoved objects. The unit square has its top at 0.5 and the default segment lies at y = 0, so a ray at x = 0.2 reads 0.5, then 0 once the square is disabled, then nothing once the line is disabled too. I enable the square again and check 0.5 before flattening it, because otherwise the final miss could simply mean that it never came back. The flattened square should vanish because pieces too small for the engine are dropped by the world.

None of the chosen x values falls on a corner of a shape, where a ray could go either way through rounding. The tolerance of 1e-3 leaves room for the rotations while being far smaller than any difference between a right and a wrong placement. The existing checks keep their own rays and tolerances, so nothing they verify becomes looser.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class Collider2DTest : public test::Physics2DTest {};
+class Collider2DTest : public test::Physics2DTest {
+ protected:
+  // Checks that a ray straight down from y = 5 at this x first meets a surface at `height`.
+  void ExpectSurface(float x, float height) {
+    auto hit = physics.Raycast({x, 5}, {0, -1});
+    ASSERT_TRUE(hit) << "nothing below x = " << x;
+    EXPECT_NEAR(hit.point.y, height, 1e-3f) << "at x = " << x;
+  }
+  void ExpectNoSurface(float x) {
+    EXPECT_FALSE(physics.Raycast({x, 5}, {0, -1})) << "at x = " << x;
+  }
+};
 
 TEST_F(Collider2DTest, ShapeFollowsItsObjectsPositionScaleAndParent) {
   auto& stand = GameObject::Create("Stand");
@@ -44,6 +55,24 @@
   box.SetSize({1, 2});  // own space -0.5..1.5 in y: once scaled and turned, x from 7 to 11
   EXPECT_NEAR(physics.Raycast({0, 0}, {1, 0}).point.x, 7, 1e-3f);
   EXPECT_FALSE(physics.Raycast({8, 0}, {1, 0})) << "a ray starting inside does not hit it";
+}
+
+TEST_F(Collider2DTest, ConcavePolygonFollowsItsObject) {
+  auto& stand = GameObject::Create("Stand");
+  stand.transform().SetPosition({1, -1});
+  auto& bracket = GameObject::Create("Bracket", &stand);
+  bracket.transform().SetLocalScale({2, 1, 1});
+  // An L. Once scaled it is 3 tall over the first 2 units right of the stand, 1 tall over the next 2.
+  bracket.AddComponent<PolygonCollider2D>().SetPoints(
+      {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
+  ExpectSurface(2.9f, 2);
+  ExpectSurface(3.1f, 0);
+  ExpectNoSurface(5.1f);
+
+  stand.transform().SetEulerAngles({0, 0, 90});  // the tall part lies to the left, the foot is up
+  ExpectSurface(0.5f, 3);
+  ExpectSurface(-1.9f, 1);
+  ExpectNoSurface(1.1f);
 }
 
 TEST_F(Collider2DTest, ConcavePolygonHoldsBallsWhereItsOutlineIs) {
@@ -88,6 +117,21 @@
   EXPECT_NEAR(below.transform().position().y, -0.5f, 0.02f);
 }
 
+TEST_F(Collider2DTest, EdgeFollowsItsObject) {
+  auto& ramp = GameObject::Create("Ramp");
+  ramp.transform().SetPosition({3, 0});
+  ramp.transform().SetLocalScale({2, 2, 1});
+  // In the world it climbs from (1, 0) to (3, 2) and runs level to (5, 2).
+  ramp.AddComponent<EdgeCollider2D>().SetPoints({{-1, 0}, {0, 1}, {1, 1}});
+  ExpectSurface(2, 1);
+  ExpectSurface(4, 2);
+  ExpectNoSurface(5.1f);
+
+  ramp.transform().SetEulerAngles({0, 0, 180});  // level from (1, -2) to (3, -2), then to (5, 0)
+  ExpectSurface(2, -2);
+  ExpectSurface(4, -1);
+}
+
 TEST_F(Collider2DTest, DisabledOrZeroSizedCollidersTakeNoPart) {
   auto& platform = StaticBox("Platform", {0, 0}, {4, 1});
   platform.GetComponent<BoxCollider2D>()->SetEnabled(false);
@@ -108,4 +152,20 @@
   EXPECT_EQ(log.Count("enter"), 1);
 }
 
+TEST_F(Collider2DTest, RaysMissDisabledOutlinesAndAFlattenedPolygon) {
+  // The default shapes: a unit square with its top at 0.5, and a line through its middle at 0.
+  auto& square = GameObject::Create("Square").AddComponent<PolygonCollider2D>();
+  auto& line = GameObject::Create("Line").AddComponent<EdgeCollider2D>();
+  ExpectSurface(0.2f, 0.5f);
+  square.SetEnabled(false);
+  ExpectSurface(0.2f, 0);
+  line.SetEnabled(false);
+  ExpectNoSurface(0.2f);
+
+  square.SetEnabled(true);
+  ExpectSurface(0.2f, 0.5f);
+  square.transform().SetLocalScale({1, 0, 1});
+  ExpectNoSurface(0.2f);
+}
+
 }  // namespace
